Working out a driver's responses for a whole set of listening directions repeats work that does not depend on the direction or the frequency. The driver's acoustic centre is converted to metres again for each direction, and a path with no delay still takes a sine and cosine at every frequency just to apply a plain scale. The single-point response also spells out the same steps separately, so the two can drift apart. We want this calculation leaner and kept in one place, because a sweep runs it for many directions per driver. Finite responses must keep the values they have today.

The costly route here is ResponsesAtDirections. For each direction it builds a point at distanceM, calls DriverPath, asks the directivity for its response and then calls ApplyPath over the whole grid. The benchmark runs it with 70 directions at 2 m, and the directivity cache fills its per-driver arrays through it, so any work repeated inside that loop is multiplied by the direction count, and per-frequency work by the grid size as well.

Three things are repeated without need. DriverPath starts with DriverCentreM(g), although g is the same for the whole call. PathFactorAt forms -2 pi times path.DelayS for each frequency, although only f changes. And ApplyPath returns early only for a unity path, so a path with zero delay but a scale other than 1 goes through std::cos and std::sin at every grid entry.

The zero-delay case is ordinary rather than exotic. The delay is counted from the listening distance, so a driver at the design's origin heard on axis at 2 m has DelayS 0 and Scale 0.5. IsUnity is false because of the scale. Take a response of 0.8 + 0.6j at 1000 Hz. Today the phase is a zero, the cosine is 1, the sine is a zero, and the product is 0.4 + 0.3j. Multiplying both parts by 0.5 gives the same 0.4 and 0.3 with no trigonometry at all.

So ApplyPath gets a second early case, right after the unity check: when DelayS is exactly 0, it scales re and im and returns. I keep the comparison exact instead of adding a tolerance. Off axis, rounding may leave the distance a last digit away from R, and then the tiny delay still goes through the full calculation. A tolerance would catch more directions, but it would also change results slightly, which is not wanted here.

There is one subtlety in that shortcut. The present code multiplies by a sine that is a negative zero, so when a product is itself zero, the sign of that zero can come out differently. The two zeros still compare equal. An infinite response would also stop turning into NaN through infinity times zero. For finite responses the values are equal, and that is the promise I want to keep.

For paths with a delay, the trigonometry has to stay. The expression -2.0 * M_PI * path.DelayS * f is evaluated from left to right, so computing the product up to DelayS once and then multiplying by each frequency performs the same operations in the same order. Regrouping it as DelayS times f first could change the last bit, so I avoid that. I also take pi from std::numbers, because M_PI is not part of standard C++ and the units header already uses the standard constant.

I also separate computing the factors from multiplying by them. At present ApplyPath calls PathFactorAt before reading and writing each entry, which mixes math calls with simple arithmetic. If a helper fills a short array of factors first, the multiplication becomes a plain loop that the compiler has a better chance of vectorising. PathFactors can then use the same helper directly on the caller's arrays, so the phase formula stays in one place.

The factors need temporary storage. A vector as long as the grid would mean an allocation for each direction, which works against the purpose. A fixed block of 64 frequencies on the stack avoids that. The last block has to be shorter: a grid of 100 frequencies gives one block of 64 and one of 36, and an empty grid never enters the loop. Within a block, the old real and imaginary parts must still both be read before either is written.

A path with a delay shows that blocking changes nothing. With Scale 0.5 and a delay of 0.25 ms, the phase at 1000 Hz is minus a quarter cycle, so the factor is about 0 - 0.5j. The response 0.8 + 0.6j becomes about 0.3 - 0.4j under the present loop. The block version forms the same factor and evaluates the same two expressions, so it gives the same result whether the entry is the first in a block or the last.

To convert the centre only once, I move the body of DriverPath into an internal function that takes the centre in metres. DriverPath stays as the public entry and passes DriverCentreM(g) to it, so its signature and meaning are unchanged. ResponsesAtDirections computes the centre before its loop and calls the internal function for each direction. The rotation into the driver's frame probably repeats tilt trigonometry as well, but that belongs to ToDriverFrame, and rebuilding it here could alter low-order bits, so I leave it alone.

ResponseAtPoint then needs no steps of its own. A listening point is the direction given by HDeg and VDeg at DistanceM, and ListeningPointM multiplies that same unit vector by the distance, exactly as ResponsesAtDirections does with each entry of directions. Calling the latter with a count of 1 therefore builds the same point and path. It still has to size out.Re and out.Im to the grid first, since the bulk function writes through raw pointers.

Tests should pin down the equivalences. ResponseAtPoint should equal the one-direction result, including for an offset and tilted driver. ApplyPath should match a multiplication by the output of PathFactors for a delayed path, on grids of 63, 64, 65 and 100 entries, so that the block boundaries are covered. A path with Scale 0.5 and no delay should halve both parts, and a unity path should still leave the arrays untouched. The opening comment also needs to describe the new division of work, since it presents the two response functions as doing the combination separately.

@@ -2,13 +2,16 @@
  * Places a listening point and finds, for each driver, the distance d and the direction to it,
  * turned into a complex factor per frequency: 1/d, with the delay beyond the listening distance R.
  * DriverPath is computed first, and ApplyPath and PathFactors use it on a frequency grid.
- * ResponseAtPoint and ResponsesAtDirections combine it with the directivity's response in the
- * point's direction. AddDriverAtPositions sums many positions' responses scaled by one drive
+ * ResponsesAtDirections combines it with the directivity's response in each direction, and
+ * ResponseAtPoint is the same for a single direction.
+ * AddDriverAtPositions sums many positions' responses scaled by one drive
  * factor.
  */
 #include "acoustics/ListeningPoint.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "acoustics/Directivity.h"
 
@@ -19,8 +22,10 @@
     return {p.DistanceM * u.x, p.DistanceM * u.y, p.DistanceM * u.z};
 }
 
-TDriverPath DriverPath(const TDriverGeometry& g, const TVec3& pointM, double distanceM) {
-    const TVec3 c = DriverCentreM(g);
+namespace {
+
+// DriverPath with the driver's acoustic centre `c` already worked out, in metres.
+TDriverPath PathFromCentre(const TDriverGeometry& g, const TVec3& c, const TVec3& pointM, double distanceM) {
     const TVec3 d{pointM.x - c.x, pointM.y - c.y, pointM.z - c.z};
     double len = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
     TDriverPath path;
@@ -41,55 +46,76 @@
     return path;
 }
 
-namespace {
+// How many frequencies ApplyPath takes at a time, so that their factors fit on the stack.
+constexpr std::size_t PathBlock = 64;
 
-// The path factor at frequency f.
-inline void PathFactorAt(const TDriverPath& path, double f, double& re, double& im) {
+// The path factors at the frequencies f[0 .. count).
+void FillPathFactors(const TDriverPath& path, const double* f, std::size_t count, double* re, double* im) {
     // A delay of 1 ms at 1 kHz turns the phase by one full cycle, -2 pi.
-    const double phase = -2.0 * M_PI * path.DelayS * f;
-    re = path.Scale * std::cos(phase);
-    im = path.Scale * std::sin(phase);
+    const double phasePerHz = -2.0 * std::numbers::pi * path.DelayS;
+    for (std::size_t k = 0; k < count; ++k) {
+        const double phase = phasePerHz * f[k];
+        re[k] = path.Scale * std::cos(phase);
+        im[k] = path.Scale * std::sin(phase);
+    }
 }
 
 }  // namespace
 
+TDriverPath DriverPath(const TDriverGeometry& g, const TVec3& pointM, double distanceM) {
+    return PathFromCentre(g, DriverCentreM(g), pointM, distanceM);
+}
+
 void PathFactors(const TDriverPath& path, const DataArray& grid, double* re, double* im) {
-    for (std::size_t k = 0; k < grid.size(); ++k) PathFactorAt(path, grid[k], re[k], im[k]);
+    FillPathFactors(path, grid.data(), grid.size(), re, im);
 }
 
 void ApplyPath(const TDriverPath& path, const DataArray& grid, double* re, double* im) {
     if (path.IsUnity()) return;
-    for (std::size_t k = 0; k < grid.size(); ++k) {
-        double fr, fi;
-        PathFactorAt(path, grid[k], fr, fi);
-        // Both parts are read before either is written, since each new part needs the old real and
-        // imaginary parts.
-        const double r = re[k];
-        const double i = im[k];
-        re[k] = r * fr - i * fi;
-        im[k] = r * fi + i * fr;
+    if (path.DelayS == 0.0) {
+        // Without a delay the phase stays as it is and the factor is the real scale.
+        for (std::size_t k = 0; k < grid.size(); ++k) {
+            re[k] *= path.Scale;
+            im[k] *= path.Scale;
+        }
+        return;
+    }
+    double fr[PathBlock], fi[PathBlock];
+    for (std::size_t start = 0; start < grid.size(); start += PathBlock) {
+        const std::size_t count = std::min(PathBlock, grid.size() - start);
+        FillPathFactors(path, grid.data() + start, count, fr, fi);
+        for (std::size_t k = 0; k < count; ++k) {
+            // Both parts are read before either is written, since each new part needs the old real
+            // and imaginary parts.
+            const double r = re[start + k];
+            const double i = im[start + k];
+            re[start + k] = r * fr[k] - i * fi[k];
+            im[start + k] = r * fi[k] + i * fr[k];
+        }
     }
 }
 
 void ResponseAtPoint(const TDriverDirectivity& dir, const TDriverGeometry& g, const TListeningPoint& p,
                      TComplexArray& out) {
-    const DataArray& grid = dir.Grid();
-    out.Re.resize(grid.size());
-    out.Im.resize(grid.size());
-    const TDriverPath path = DriverPath(g, ListeningPointM(p), p.DistanceM);
-    dir.ResponseAt(path.Local, out.Re.data(), out.Im.data());
-    ApplyPath(path, grid, out.Re.data(), out.Im.data());
+    out.Re.resize(dir.Grid().size());
+    out.Im.resize(dir.Grid().size());
+    // The point is a single direction at its own listening distance.
+    const TVec3 u = ListeningDirection(p.HDeg, p.VDeg);
+    ResponsesAtDirections(dir, g, &u, 1, p.DistanceM, out.Re.data(), out.Im.data());
 }
 
 void ResponsesAtDirections(const TDriverDirectivity& dir, const TDriverGeometry& g, const TVec3* directions,
                            std::size_t count, double distanceM, double* re, double* im) {
     const DataArray& grid = dir.Grid();
     const std::size_t nf = grid.size();
+    // The acoustic centre is the same for every direction.
+    const TVec3 centreM = DriverCentreM(g);
     for (std::size_t n = 0; n < count; ++n) {
         const TVec3& u = directions[n];
         // Each direction names a point on a sphere of radius R about the origin, and its result
         // fills the block that starts at n * nf.
-        const TDriverPath path = DriverPath(g, {distanceM * u.x, distanceM * u.y, distanceM * u.z}, distanceM);
+        const TVec3 pointM{distanceM * u.x, distanceM * u.y, distanceM * u.z};
+        const TDriverPath path = PathFromCentre(g, centreM, pointM, distanceM);
         dir.ResponseAt(path.Local, re + n * nf, im + n * nf);
         ApplyPath(path, grid, re + n * nf, im + n * nf);
     }
